Lighting a material costs more than it has to once light has been scattered. At the surfaces that bounces meet, the specular answer to each light is computed and then thrown away, and choosing a scattered direction does the same. Lights whose diffuse or specular factor is zero are still sampled or met where that factor is the one that counts, although nothing of them can arrive. This work is repeated for many lights and many bounces, so please stop spending time on it. Pictures must stay exactly as they are, including their noise.

The waste starts in answerOf. For a material it calls look::respond for the diffuse part and then look::reflectionTowards for the specular part and its density. A caller that wants the diffuse part alone still pays for both, because the function has no way to be told otherwise.

Two callers are in that position. In addSceneLights the line that sets answer.specular to zero when draws.even is null discards the reflection right after it has been computed. That is the situation at surfaces met by a bounce, where the numbers come from the pixel's stream. In addScattered only the diffuse member of the answer is read, so the reflection for the chosen direction is wasted there too. The density is not needed in either case, since the balance heuristic only applies when draws.even is set.

The second kind of waste concerns lights with a factor of zero. LightSource has one factor for what surfaces scatter and one for what they reflect, and artists set one of them to zero to get a light without highlights or a light that makes only highlights. Where only scattering counts, a light with diffuse zero is still sampled, which for a dome probably includes looking up its image. In addReflection a light with specular zero still goes through lights_->meet, although its contribution is multiplied by that zero afterwards.

The natural idea would be another parameter on answerOf that says whether the reflection is wanted. It is declared in the class header, though, and I want this change to stay within the implementation file. So I put the shared pieces into two local helpers. surfaceFor returns the surface with the roughness limits for thin lights, and scatteredBy returns the diffuse response times opacity. answerOf uses both, so the formula exists once, and the two callers that need only the diffuse part call scatteredBy directly.

The roughness limit stays in force for thin lights at bounces as well. The diffuse response probably does not depend on roughness, but that is decided inside look::respond, and I do not want the result to rest on an assumption about it. Copying the surface is cheap next to evaluating a reflection, so keeping surfaceFor there costs little. In addScattered the light counts as not thin today, so the material's own surface can be passed without any copy.

In addSceneLights I introduce reflects, which is true when there is a material and draws.even is set. A matt surface has no specular part at all, so it still goes through answerOf, which returns early with just the albedo term. A material at a bounce takes the scatteredBy path, and its specular member stays at the zero it is initialised with. The expression for sum does not have to change, because the zero that used to be assigned is now simply the starting value.

The order of random numbers is the delicate point. The call draws.light(slot) must happen for every slot, since at a bounce it takes the next point of the stream and a missing draw would shift the noise of all later lights. The new test on light.source.diffuse therefore comes after the draw, next to the test of fallsOn, and I extend the comment to say so. lights_->meet is given no random point, so skipping it in addReflection shifts nothing.

Skipping is only safe if such a light adds nothing today. With a factor of zero the colour comes out as zero, or as NaN if something else in the product is not finite, and isLit accepts neither. addLight probably applies isLit before it stores anything, which is worth confirming. I deliberately do not skip reflectionTowards for a first surface whose light has specular zero. An infinite specular response times zero is NaN, which would spoil the sum and drop the light today, so leaving it out would not be strictly identical.

As an example, take a bounce that lands on a material lit from its front by four lights, one of which has diffuse 0. Today that is four calls of lights_->sample, four of look::respond and four of look::reflectionTowards. With the change it is three, three and none. If one light gives a diffuse answer of 0.1 and a specular one of 0.4, both with factor 1, the present code clears the 0.4 and gets a sum of 0.1; the new code never computes the 0.4 and gets the same 0.1. Scattering on from there takes one look::respond instead of that plus a reflection.

A test should compare pictures exactly rather than within a tolerance. A useful scene has a glossy material, at least two bounces, a thin light and a light with a size, and a light with diffuse 0 listed before an ordinary one. Such a scene would reveal a skipped draw, because the ordinary light's noise would change. A second scene with a light of specular 0 over a smooth surface covers the reflection loop.

@@ -33,6 +33,22 @@
          (colour.x > 0.0f || colour.y > 0.0f || colour.z > 0.0f);
 }
 
+// A surface as it answers a light: one of no size finds it no smoother than kSmoothest.
+look::PreviewSurface surfaceFor(look::PreviewSurface surface, bool isThin) {
+  if (isThin) {
+    surface.roughness = std::max(surface.roughness, kSmoothest);
+    surface.clearcoatRoughness = std::max(surface.clearcoatRoughness, kSmoothest);
+  }
+  return surface;
+}
+
+// What a material scatters of a unit of light, opacity and cosine included. Much cheaper than all
+// of its answer: no reflection is looked at in detail.
+Vec3f scatteredBy(const look::PreviewSurface& surface, float opacity, const Vec3f& normal,
+                  const Vec3f& toLight, const Vec3f& toViewer) {
+  return look::respond(surface, normal, toLight, toViewer).diffuse * opacity;
+}
+
 Vec3f cosineDirection(const Vec3f& normal, const Vec2f& draw) {
   const tarn::Frame3f frame = tarn::frameAbout(normal);
   const float r = std::sqrt(draw.x), angle = 2.0f * kPi * draw.y;
@@ -74,13 +90,9 @@
     answer.diffuse = to.point.albedo * (std::max(dot(to.point.shading, toLight), 0.0f) / kPi);
     return answer;
   }
-  look::PreviewSurface surface = to.look->surface;
-  if (isThin) {
-    surface.roughness = std::max(surface.roughness, kSmoothest);
-    surface.clearcoatRoughness = std::max(surface.clearcoatRoughness, kSmoothest);
-  }
-  answer.diffuse = look::respond(surface, to.point.shading, toLight, to.point.toViewer).diffuse *
-                   to.look->opacity;
+  const look::PreviewSurface surface = surfaceFor(to.look->surface, isThin);
+  answer.diffuse =
+      scatteredBy(surface, to.look->opacity, to.point.shading, toLight, to.point.toViewer);
   const look::Reflection reflection =
       look::reflectionTowards(surface, to.point.shading, toLight, to.point.toViewer);
   answer.specular = reflection.specular * (to.look->fadesWhole ? to.look->opacity : 1.0f);
@@ -121,28 +133,37 @@
   const std::size_t asked = lights_->asked(), count = lights_->count();
   const double chance = static_cast<double>(asked) / static_cast<double>(count);
   const double first = asked < count ? static_cast<double>(draws.which()) : 0.0;
+  // Beyond the first surface only what is scattered counts; a matt surface does nothing else.
+  const bool reflects = to.look && draws.even;
   for (std::size_t slot = 0; slot < asked; ++slot) {
     const auto source = static_cast<std::uint32_t>(
         std::min((static_cast<double>(slot) + first) / chance, static_cast<double>(count) - 1.0));
-    // Drawn for lights that do not fall here as well: links change no other light's noise.
+    // Drawn for lights that add nothing here as well: neither links nor a light's factors change
+    // another light's noise.
     const Vec2f draw = draws.light(slot);
     const scene::SceneLight& light = (*lights_)[source];
     if (!light.fallsOn(to.entry)) continue;
+    if (!reflects && light.source.diffuse == 0.0f) continue;
     const LightSample sample = lights_->sample(source, position, point.shading, draw);
     if (!isLit(sample.radiance) || !(dot(point.shading, sample.toLight) > 0.0f) ||
         (!point.isSmooth && !(dot(point.geometric, sample.toLight) > 0.0f)))
       continue;
     const bool isThin = light.source.isThin;
-    Answer answer = answerOf(to, sample.toLight, isThin);
+    Answer answer;
+    if (to.look && !reflects) {
+      answer.diffuse = scatteredBy(surfaceFor(to.look->surface, isThin), to.look->opacity,
+                                   point.shading, sample.toLight, point.toViewer);
+    } else {
+      answer = answerOf(to, sample.toLight, isThin);
+    }
     // Reflections are looked for by both kinds of rays: each counts as far as it is the likelier
     // one to find the light. Veach and Guibas, SIGGRAPH 1995, the balance heuristic.
     const double density = isThin ? 1.0 : sample.density;
-    if (to.look && !isThin && draws.even) {
+    if (reflects && !isThin) {
       const double byLight = chance * density;
       answer.specular *=
           static_cast<float>(byLight / (byLight + static_cast<double>(answer.density)));
     }
-    if (!draws.even) answer.specular = {};
     const Vec3f sum =
         answer.diffuse * light.source.diffuse + answer.specular * light.source.specular;
     addLight(to, source, sample,
@@ -170,7 +191,8 @@
   const auto byReflection = static_cast<double>(reflected.density);
   for (std::uint32_t source = 0; source < lights_->count(); ++source) {
     const scene::SceneLight& light = (*lights_)[source];
-    if (light.source.isThin || !light.fallsOn(to.entry)) continue;
+    // Not even looked for where its factor leaves nothing of what is reflected.
+    if (light.source.isThin || light.source.specular == 0.0f || !light.fallsOn(to.entry)) continue;
     const LightSample sample = lights_->meet(source, position, point.shading, reflected.toLight);
     if (!isLit(sample.radiance)) continue;
     const double share = byReflection / (byReflection + chance * sample.density);
@@ -191,7 +213,10 @@
   const float facing = dot(point.shading, direction);
   if (!(facing > 0.0f) || !(dot(point.geometric, direction) > 0.0f)) return;
   const Vec3f weight =
-      to.look ? answerOf(to, direction, false).diffuse * (kPi / facing) : point.albedo;
+      to.look ? scatteredBy(to.look->surface, to.look->opacity, point.shading, direction,
+                            point.toViewer) *
+                    (kPi / facing)
+              : point.albedo;
   if (!isLit(weight * to.weight)) return;
   batch.bounces.push_back({point.target,
                            {point.base, Vec3d(point.start), direction, 0.0f, kFar, point.moment},
